The test helper ReadAll does not live up to its name. It cuts a file longer than 256 bytes without notice and returns the same empty string for a failed read as for an empty file. It should return the whole file and make a read failure fail the test, so that content checks can be trusted.

ReadAll makes a single call to Read into a zero-filled string of max characters, 256 by default, and trims the string to the returned count. Its comment admits both weaknesses: a longer file is cut to max, and 0 and -1 both give an empty string. Stream defines those two results differently, since 0 is the end of the data and -1 is a failure. A test that expects an empty file would therefore pass on a broken read, and a test on a long file would compare only its beginning.

I make the helper call Read repeatedly and append each block until the result is no longer positive. After the loop, the last result must be 0, which I check with EXPECT_EQ inside the helper. That check is non-fatal, so it works in a function that returns a string, and the caller still gets the bytes read before the failure. Raising the default of max would only move the cut to a larger size and would leave -1 hidden. Sizing the buffer from GetLength would make the helper depend on a second method of the class under test. The parameter now gives the size of one read and not a limit on the result, so I rename it to step.

Take a file of 300 letters followed by "end", 303 bytes in total. Today ReadAll returns the first 256 letters and the tail is lost. With the loop, Read should give 256, then 47, then 0, and the result is all 303 bytes. For a stream that was never opened, Read answers -1: today that yields an empty string and no complaint, whereas the new check reports -1 against 0 and fails the test.

A new case should pin down the long file, with a tail that differs from the rest so that a lost or repeated block shows up. The helper now always reads up to the end of the file itself, and the one-byte read that expects 0 at the end of the existing test still holds, because reading again at the end gives 0 again. I leave the failure path without a case of its own, because provoking it makes the surrounding test fail by design.

@@ -26,12 +26,15 @@
     return stream.Write(reinterpret_cast<const BYTE*>(text.data()), 0, static_cast<int>(text.size()));
 }
 
-// Calls Read once into a zero-filled buffer of max characters, then trims to the count returned.
-// Both 0 (end of file) and -1 give an empty string, and a longer file is cut to max.
-std::string ReadAll(FileStream& stream, int max = 256) {
-    std::string out(static_cast<std::size_t>(max), '\0');
-    const int n = stream.Read(reinterpret_cast<BYTE*>(out.data()), 0, max);
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+// Reads up to step bytes at a time until Read answers 0 (end of file), so a longer file comes
+// back whole. A -1 fails the test; the bytes read before it are still returned.
+std::string ReadAll(FileStream& stream, int step = 256) {
+    std::string out;
+    std::string chunk(static_cast<std::size_t>(step), '\0');
+    int n = 0;
+    while ((n = stream.Read(reinterpret_cast<BYTE*>(chunk.data()), 0, step)) > 0)
+        out.append(chunk, 0, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "Read failed before the end of the file";
     return out;
 }
 
@@ -63,6 +66,15 @@
     // A count of zero returns 0 without reading.
     EXPECT_EQ(in.Read(&byte, 0, 0), 0);
     EXPECT_EQ(in.Read(&byte, 0, 1), 0);  // end of file
+}
+
+TEST_F(FileStreamTest, ConsecutiveReadsDeliverALongFileWhole) {
+    // Longer than one read of ReadAll, with a tail that differs from the rest.
+    const std::string text = std::string(300, 'a') + "end";
+    WriteHostFile(root.file("long.txt"), text);
+    FileStream in;
+    ASSERT_EQ(in.Init(u"\\long.txt", FileMode::Open, FileAccess::Read), OpenResult::Opened);
+    EXPECT_EQ(ReadAll(in), text);
 }
 
 // What the system refuses (held, missing, existing files) is the platform's (FileApiTest).
